The shared-file test for desktop notes says that each user keeps their own flag, look and window place, but it checks less than that. For the place it compares only the left coordinate, and Bob's left and top are the same number, so a lost or exchanged top goes unnoticed. After Bob saves only a new text, the test checks the shared row but not what Bob himself sees. The final look checks compare the colour and transparency but not the fonts or other settings. The test should catch such faults, because mixed-up desktop values would otherwise pass.

TLook collects what one user sees of a note: the shown flag, the back colour, the transparency, one coordinate and the settings text. The coordinate is Left, and LookOf fills it from FormBoundsObj()->Left(). Top is never read there, so no comparison of two TLook values can say anything about it. A window place has two coordinates, and the test is meant to show that the place belongs to each user.

The gap is easy to demonstrate with bob's values. He sets left 100 and top 100. Suppose the program stored his left but dropped his top, so that the top came back as NoPosition. The present check compares bobs.Left with 100 and passes. If the place is held as a point and his top becomes 200, the same fault gives a point of 100 and NoPosition against an expected 100 and 200, and the check fails.

Reading the top is not enough by itself, because both of bob's numbers are 100. If left and top were exchanged on their way to his row, the result would still be 100 and 100, and even a full comparison would accept it. With top 200, an exchange gives 200 and 100, which differs from the expected point. Changing that one input is harmless, since the only thing that matters about his place is that it is his own and differs from the one given at creation.

I replace Left in TLook with a QPoint called Place instead of adding a separate Top next to it. With two integers, each check would need two lines, and the next person to add a check could again forget the second one. A point makes the whole place the natural thing to compare. QPoint needs no new include, because StickyNote.h already includes QRect, whose corners are points.

The second weakness is the step where bob saves only a changed text. Right after it, the test compares Row(key) with creationRow. Row reads the shared table, so it shows that the common values are untouched, but it says nothing about what bob gets. His save could hide the note for him or reset his look while the shared row stays perfect. LookOf asks from the point of view of the user who is logged in, so comparing its result with creationLook at that moment closes the gap. The size of the window may legitimately change with a longer text, and TLook holds no size, so the comparison does not trip over it.

Alice needs the same comparison when she looks at the note after bob has hidden, recoloured and moved it. Today three values are checked there: the flag, the back colour and the left coordinate. Since two places need the full comparison, I put it into a static helper of the fixture, ExpectSameLook. It uses one EXPECT_EQ per value, so a failure names the value that differs, and it adds a short text saying which step was being checked, because the reported line would otherwise always be inside the helper. An equality operator on TLook would be shorter, but a failure would then only say that two structures differ.

A comparison with creationLook alone has a limit: creationLook comes from the same LookOf, so if the creation values were already wrong, both sides would be wrong together. For that reason I keep the absolute checks for alice, namely that the note is shown and that the place is NoPosition in both coordinates. The header describes an unplaced window by its left coordinate, but the defaults give it no position at all, so top is expected to carry the same marker.

The final checks have a similar hole in the look. For bob they compare the back colour and the transparency, and for alice the same two values. The settings object also holds the font, the gradient flag and the always-on-top flag. If saving bob's colour emptied the font name, his back colour would still be clAqua and his transparency still 30, so the present checks would pass. The settings text is already in TLook, and it covers every property.

To get the expected text I read creationLook.Settings into a fresh TStickyNoteSettings, apply the single change that the user made, and take AsString. For bob that change is the colour clAqua, and for alice it is the transparency 60. This avoids writing the XML into the test by hand, which would tie it to the default font. In the example with the lost font name, the expected text still carries the name and bob's text does not, so the new check fails where the old ones passed.

The existing checks of transparency and colour stay beside the text comparison, because they give a much more readable failure than two long strings. Nothing in the program has to change. The new expectations follow from the rule that a user's own values start from those of creation and differ only where that user changed them. It is still worth confirming with a run that opening a second object of the note through LookOf, while bob's object is alive, is as harmless in a shared file as I expect, since it only reads.

@@ -621,7 +621,8 @@
         bool Shown;
         TColor Back;
         int Transparency;
-        int Left;
+        // Left and top in one value, so that no check can look at the one and forget the other.
+        QPoint Place;
         QString Settings;
     };
     static TLook LookOf(int32_t AKey)
@@ -630,7 +631,18 @@
         // first and then asks.
         auto note = TStickyNote::Create(AKey, false);
         return {note->ShowOnDesktop(), note->SettingsObj()->BackColor(), note->SettingsObj()->FormTransparency(),
-                note->FormBoundsObj()->Left(), note->SettingsObj()->AsString()};
+                QPoint(note->FormBoundsObj()->Left(), note->FormBoundsObj()->Top()), note->SettingsObj()->AsString()};
+    }
+    // Compares every value of the two looks. Each has a check of its own, so a failure names the
+    // value that differs, and AWhen tells at which step of the test it happened.
+    static void ExpectSameLook(const TLook& ASeen, const TLook& AExpected, const char* AWhen)
+    {
+        EXPECT_EQ(ASeen.Shown, AExpected.Shown) << AWhen;
+        EXPECT_EQ(ASeen.Back, AExpected.Back) << AWhen;
+        EXPECT_EQ(ASeen.Transparency, AExpected.Transparency) << AWhen;
+        EXPECT_EQ(ASeen.Place, AExpected.Place) << AWhen;
+        // The text holds the remaining properties too, such as the font.
+        EXPECT_EQ(ASeen.Settings, AExpected.Settings) << AWhen;
     }
     QString Row(int32_t AKey)
     {
@@ -668,10 +680,14 @@
         // The longer text may change the size of the window, but the row holds bounds as well, and
         // it must still match the text taken at creation.
         EXPECT_EQ(Row(key), creationRow);
+        // The shared row does not tell what bob himself gets, so his own view is asked as well: a
+        // save of the text must neither hide the note for him nor change its look or place.
+        ExpectSameLook(LookOf(key), creationLook, "bob, after saving the text alone");
         note->SetShowOnDesktop(false);
         note->SettingsObj()->SetBackColor(clAqua);
+        // Left and top differ, or an exchange of the two would pass the check of his place below.
         note->FormBoundsObj()->SetLeft(100);
-        note->FormBoundsObj()->SetTop(100);
+        note->FormBoundsObj()->SetTop(200);
         note->Save();
     }
 
@@ -680,9 +696,11 @@
         const TLook alices = LookOf(key);
         // Bob has hidden, recoloured and moved the note by now. None of this may reach alice,
         // while his new text must, because the text is shared.
+        ExpectSameLook(alices, creationLook, "alice, after bob's changes");
+        // The look of creation was read in the same way, so the values known beforehand are
+        // checked without it too.
         EXPECT_TRUE(alices.Shown);
-        EXPECT_EQ(alices.Back, creationLook.Back);
-        EXPECT_EQ(alices.Left, TStickyNoteFormBounds::NoPosition);
+        EXPECT_EQ(alices.Place, QPoint(TStickyNoteFormBounds::NoPosition, TStickyNoteFormBounds::NoPosition));
         auto note = TStickyNote::Create(key, false);
         EXPECT_EQ(note->Content(), QStringLiteral("For everybody, said Bob"));
         note->SettingsObj()->SetFormTransparency(60);
@@ -699,7 +717,12 @@
     // Saving the text alone must not reset her row to the values of creation, which would bring
     // back 30 and an unplaced window.
     EXPECT_EQ(alices.Transparency, 60);
-    EXPECT_EQ(alices.Left, 500);
+    EXPECT_EQ(alices.Place, QPoint(500, 10));
+    // Her whole look is that of creation with her one change made to it. The text also covers what
+    // has no check of its own here, such as the font.
+    TStickyNoteSettings alicesSettings(creationLook.Settings);
+    alicesSettings.SetFormTransparency(60);
+    EXPECT_EQ(alices.Settings, alicesSettings.AsString());
 
     LoginAs(QStringLiteral("bob"));
     const TLook bobs = LookOf(key);
@@ -708,7 +731,11 @@
     // Bob changed the colour but not the transparency, so he keeps the 30 of creation and does not
     // pick up the 60 alice chose.
     EXPECT_EQ(bobs.Transparency, 30);
-    EXPECT_EQ(bobs.Left, 100);
+    EXPECT_EQ(bobs.Place, QPoint(100, 200));
+    // The same for bob, whose one change of the look was the colour.
+    TStickyNoteSettings bobsSettings(creationLook.Settings);
+    bobsSettings.SetBackColor(clAqua);
+    EXPECT_EQ(bobs.Settings, bobsSettings.AsString());
 
     // The note row keeps the values given at creation.
     EXPECT_EQ(Row(key), creationRow);
